The interrupted-run test mixes its own checks with the polling that waits for the converter to begin its output. Deadline, sleep, early-exit detection and the scratch-file observation all sit in the loop over the signals, so the sequence of start, interrupt and verify is hard to follow. Separate the waiting from the checks, and keep the timing, the checks and the message texts as they are.

The body of AnInterruptedRunLeavesTheFilesAsTheyWere does two jobs for each signal. It checks what an interrupted run leaves behind, and it also contains the polling that finds the right moment to interrupt. The polling needs a deadline 120 seconds ahead, a sleep of 200 microseconds between rounds, a non-blocking waitpid and a running note of whether a scratch file was seen. Two locals make this harder to read than it should be. The string temporary is only asked whether it is empty, and status is passed to the polling waitpid although no check reads it on that path. The same status then receives the value that the exit code check does read.

I want the polling in a function of its own, waitForOutput, placed just before the test. It answers the one question the test has: did the output begin while the run was still going? A bool return fits that, because the assertion after the loop already reduces everything to empty or not empty. The scratch observation has to come back as well, since EXPECT_TRUE(scratchInTmpdir) comes later, so it goes through a reference parameter. A small result struct would also work, but it would add a type for a single caller. Moving the scratch check out of the loop is not an option: the files have to be observed while the process runs, and possibly before the output begins.

The order inside a round matters and must stay. The scratch folder is looked at first, then the temporary file, and waitpid is called only when no written temporary was found. If waitpid came first, it could reap a run that had already written its output, and the blocking waitpid after the kill would then fail. In the function, returning true before reaching waitpid keeps that property. The polling waitpid can take a null status pointer, because only its return value is used there, and status then belongs solely to the wait after the signal.

Take a child that fails to start the program and leaves with 112. Under the present lines, writtenTemporary gives an empty string, waitpid returns pid and stores 28672 in status, the loop breaks, and ASSERT_FALSE fails with "the run ended before its output". With the function, waitpid returns pid, the function returns false, and ASSERT_TRUE fails with the same text. For a run interrupted by SIGINT, which is 2, both forms leave the loop at the first written temporary, send the signal and expect exit code 130.

Reaching the deadline also still ends in that failed assertion, before any signal is sent. The one thing a reader of a failure would notice is that the test framework prints the new expression instead of temporary.empty(). No new case is needed, since the existing test exercises the function once for each of its three signals, and its later expectations stay untouched.

@@ -77,6 +77,21 @@
     ::_exit(112);
 }
 
+// Waits until the run `pid` has written bytes of its output in `dir`; false
+// when it ended before that, or has not come so far in 120 seconds.  Sets
+// `scratchSeen` once the run holds an unlinked file in `scratch`.
+bool waitForOutput(pid_t pid, const std::string& dir, const std::string& scratch,
+                   bool& scratchSeen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        scratchSeen = scratchSeen || holdsUnlinkedFileIn(pid, scratch);
+        if (!writtenTemporary(dir).empty()) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 TEST(RunSignals, AnInterruptedRunLeavesTheFilesAsTheyWere) {
     const std::string drawing = largeOutputDrawing();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -88,17 +103,10 @@
         const std::vector<std::string> before = listDir(dir.path);
         pid_t pid = startProgram(dir.path, scratch.path);
         ASSERT_GT(pid, 0);
-        std::string temporary;
         bool scratchInTmpdir = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        ASSERT_TRUE(waitForOutput(pid, dir.path, scratch.path, scratchInTmpdir))
+            << name << ": the run ended before its output";
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            scratchInTmpdir = scratchInTmpdir || holdsUnlinkedFileIn(pid, scratch.path);
-            temporary = writtenTemporary(dir.path);
-            if (!temporary.empty() || ::waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(temporary.empty()) << name << ": the run ended before its output";
         ::kill(pid, signal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid) << name;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
